The table file tests compare the serializer mainly with its own parser, so a change made to both sides in the same way, such as a swapped byte order, would go unnoticed although already saved table files could no longer be read. Damaged feature positions are not tested either, nor is a foreign layout whose checksum is correct. The tests should hold the written bytes, in memory and on disk, to the documented format, and expect such layouts to be refused without altering the caller's model. Data that ends right before the positions or the cost tables should be covered too.

The table file is a stored format, so its bytes matter beyond one run of the program. The documented layout is little-endian: the magic "PTZCASC1", a uint32 stage count, a feature count and threshold per stage, an x and y byte per feature, 512 int16 costs per feature, and a uint32 FNV-1a checksum of everything before it. The tests should state that layout themselves, because a round trip alone does not.

The weakness of a round trip is symmetry. SaveAndLoadThroughFile sets costs[5] to 1234, saves, loads and expects 1234 again. If the writer and the reader both switched to big-endian costs, the value would still come back as 1234. A table file committed before such a switch would then be misread or refused, and this test would not say why.

The damage cases have a related gap. They alter the feature count at byte 12, the threshold at byte 16, a cost byte at 2000 and the last byte, but no case alters a feature position. Positions are part of the fixed layout, and a difference there is documented as kBadLayout. A parser that skipped the position comparison would most likely report kBadChecksum for such damage, and no present case would reveal it.

The existing comment explains that the stored checksum is not recomputed after the damage. That is useful, because it requires the layout error to win over kBadChecksum. It also means that a wrong layout never arrives with a correct checksum. A table file written by a tool with other thresholds would look exactly like that, and only the layout comparison can refuse it.

I therefore want an independent view of the bytes in the test. ReadU32 assembles a value from single bytes, so it does not depend on the byte order of the machine. Fnv1a is the standard 32-bit form with the offset basis 2166136261 and the prime 16777619. Writing it out a second time is deliberate: the library declares no checksum function in its header, and calling the library's own would only compare the code with itself.

An alternative is to commit a small reference file and compare against it. The smallest valid file has 389928 bytes, which is a lot to keep for this purpose, and a mismatch would not say which field moved. Checking each section at its offset names the field directly. Another alternative is to compare only the checksum of a known model with a constant, but that gives an equally poor message and makes the constant hard to review.

For the byte test I start from MakeCascadeLayout and set just two costs. The second cost of feature 0 becomes 0x1234, which must appear as 0x34 at byte 806 and 0x12 at byte 807. With swapped bytes the round trip would still pass, while these two checks would fail. The last cost of feature 379 becomes -2, which must appear as 0xFE and 0xFF directly before the checksum. The two values sit near both ends of the tables, and the negative one also pins the two's complement form.

For the damage cases, a resealed member in Case fits better than a second loop, because the new cases need the same change, cut and checks as the old ones. It has a default of false, so the present rows keep their meaning and need no further value. When it is set, Reseal writes a fresh checksum after the byte change and before the cut. All resealed rows use the full size n, so the checksum they carry really is the one that the parser reads.

Take the row for x at byte 44 with the mask 1. Feature 0 has x 12, so the damaged image says 13, and its checksum is correct again. The only acceptable answer is kBadLayout. The row at byte 803 does the same for the last y, from 20 to 21, so the first and last position bytes are both covered. The resealed threshold row uses the known mask 0x2D, which turns the low byte 0x2C of 300 into 0x01 and gives 257. Today that damage is tried only with a stale checksum.

I reseal the position rows rather than leave their checksum stale, because the header does not promise an order between the position comparison and the checksum. With a correct checksum the expectation follows from the documented meaning of kBadLayout alone. The two cuts at 44 and 804 bytes are undamaged prefixes that end exactly where the positions and the cost tables begin. Both must give kTooShort, and they catch a parser that checks its length only inside a section.

The failure check needs to grow with this. At present it looks at costs[0], which notices costs copied too early but not a position or threshold written into the caller's model while reading. ParseCascade is documented to change its output only on kOk, so I also compare featureCounts, thresholds, x and y with those of m. The position row then makes an early write visible, because out.x[0] would be 13 instead of 12. The comment about the stale checksum has to be qualified as well, since it no longer holds for the resealed cases.

Finally, the file on disk deserves the same check as the image in memory. After SaveCascadeFile succeeds, I read the file in binary mode and compare it with SerializeCascade(m), before the load and before std::remove. A save that wrote a different but loadable form would then fail here. This needs the stream and iterator headers, and I include the headers for the fixed-width integers and std::vector directly, since the helpers use them. No production code has to change, because all the expectations follow from the documented format and the documented errors.

@@ -2,13 +2,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ptzlink/face/CascadeModel.h"
 
 namespace ptz {
 namespace {
+
+// 32-bit FNV-1a of the first `size` bytes. It is written out here so that the stored checksum is
+// compared with a second implementation and not with the one that produced it.
+uint32_t Fnv1a(const std::vector<uint8_t>& bytes, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The little-endian uint32 at byte `at`.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Makes the checksum in the last 4 bytes match the content again.
+void Reseal(std::vector<uint8_t>& bytes) {
+    const size_t at = bytes.size() - 4;
+    const uint32_t sum = Fnv1a(bytes, at);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
 
 TEST(CascadeLayout, FixedStagesAndPositions) {
     const CascadeModel m = MakeCascadeLayout();
@@ -33,6 +59,34 @@
     }
 }
 
+// A round trip cannot see a change made to the writer and the reader alike, so the bytes are
+// checked against the documented layout here.
+TEST(CascadeFile, BytesFollowDocumentedLayout) {
+    CascadeModel m = MakeCascadeLayout();
+    m.Table(0)[1] = 0x1234;
+    m.Table(379)[511] = -2;
+    const std::vector<uint8_t> bytes = SerializeCascade(m);
+    ASSERT_EQ(bytes.size(), 389928u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "PTZCASC1");
+    EXPECT_EQ(ReadU32(bytes, 8), 4u);
+    for (size_t s = 0; s < m.featureCounts.size(); ++s) {
+        EXPECT_EQ(ReadU32(bytes, 12 + 8 * s), static_cast<uint32_t>(m.featureCounts[s])) << s;
+        EXPECT_EQ(ReadU32(bytes, 16 + 8 * s), static_cast<uint32_t>(m.thresholds[s])) << s;
+    }
+    for (size_t f = 0; f < m.x.size(); ++f) {
+        EXPECT_EQ(bytes[44 + 2 * f], m.x[f]) << f;
+        EXPECT_EQ(bytes[45 + 2 * f], m.y[f]) << f;
+    }
+    // The second cost of the first table, low byte first.
+    EXPECT_EQ(bytes[806], 0x34);
+    EXPECT_EQ(bytes[807], 0x12);
+    // The last cost of the last table ends where the checksum starts.
+    const size_t end = bytes.size() - 4;
+    EXPECT_EQ(bytes[end - 2], 0xFE);
+    EXPECT_EQ(bytes[end - 1], 0xFF);
+    EXPECT_EQ(ReadU32(bytes, end), Fnv1a(bytes, end));
+}
+
 TEST(CascadeFile, RoundTripAndDamage) {
     CascadeModel m = MakeCascadeLayout();
     // 7919 is odd, so the products run through all 65536 remainders before repeating. The costs
@@ -55,6 +109,7 @@
         uint8_t value;
         size_t size;
         CascadeError error;
+        bool resealed = false;  // whether the checksum is made to match the damaged content
     };
     const size_t n = bytes.size();
     const Case cases[] = {
@@ -66,13 +121,23 @@
         {"threshold", 16, 0x2D, n, CascadeError::kBadLayout},
         {"cost bit", 2000, 0x55, n, CascadeError::kBadChecksum},
         {"checksum", n - 1, 0, n, CascadeError::kBadChecksum},
+        {"ends before positions", SIZE_MAX, 0, 44, CascadeError::kTooShort},
+        {"ends before tables", SIZE_MAX, 0, 804, CascadeError::kTooShort},
+        {"resealed stage count", 8, 5, n, CascadeError::kBadLayout, true},
+        {"resealed feature count", 12, 3, n, CascadeError::kBadLayout, true},
+        {"resealed threshold", 16, 0x2D, n, CascadeError::kBadLayout, true},
+        // The x of feature 0 goes from 12 to 13, the y of feature 379 from 20 to 21.
+        {"resealed first x", 44, 1, n, CascadeError::kBadLayout, true},
+        {"resealed last y", 803, 1, n, CascadeError::kBadLayout, true},
     };
-    // The stored checksum is not recomputed after the damage, so the magic and layout cases also
-    // require their own error to be reported rather than kBadChecksum.
+    // Unless a case is resealed, the stored checksum is not recomputed after the damage, so those
+    // magic and layout cases also require their own error to be reported rather than kBadChecksum.
+    // A resealed case has a correct checksum, so only the layout comparison can refuse it.
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         if (c.at != SIZE_MAX)
             damaged[c.at] = static_cast<uint8_t>(damaged[c.at] ^ (c.value ? c.value : 0xFF));
+        if (c.resealed) Reseal(damaged);
         // The cut comes after the byte change, so c.at only has to lie inside the full-length
         // data.
         damaged.resize(c.size);
@@ -81,6 +146,11 @@
         // The serialized first cost is -32768 while a fresh layout holds 0, so a parser that
         // copied costs before finding the error would show up here.
         EXPECT_EQ(out.costs[0], 0) << c.name << ": model changed on failure";
+        // The same for a parser that stored a damaged layout field before refusing it.
+        EXPECT_EQ(out.featureCounts, m.featureCounts) << c.name;
+        EXPECT_EQ(out.thresholds, m.thresholds) << c.name;
+        EXPECT_EQ(out.x, m.x) << c.name;
+        EXPECT_EQ(out.y, m.y) << c.name;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
@@ -94,6 +164,11 @@
     // file.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_cascade_roundtrip.ptzc";
     ASSERT_EQ(SaveCascadeFile(path, m), CascadeError::kOk);
+    // The file holds the serialized image and nothing else.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, SerializeCascade(m));
     CascadeModel back;
     ASSERT_EQ(LoadCascadeFile(path, back), CascadeError::kOk);
     EXPECT_EQ(back.costs[5], 1234);
